Simplify the internals of the owner-change code without changing what it does. The readiness and morale cost of a capture is split between a small record with a mode flag, three constants and a nested conditional, so a reader has to combine them to learn one rule. Writing the new owner and refreshing its hex is spelled out twice, once for reserve entries and once for units on the map. ChangeOwner also carries the per-member hex handling inline. State each of these once, in a readable form, and keep results, call order and signatures exactly as they are.

The weakest spot is the capture penalty. CapturePenalty has a bool, setReadiness, whose only purpose is to say how the float next to it is to be read: either as the new readiness or as a factor on the old one. Only kCapturedAtWar sets it to true. To learn what a capture at war does, I have to read the struct comment, find the right constant, follow a nested conditional that picks it by reference, and then follow a second conditional that interprets the flag.

The rule itself is small. At war, readiness becomes 0.1 and morale is multiplied by 0.5. From an ally, both are multiplied by 0.9. In any other case, readiness is multiplied by 0.6 and morale by 0.5. A switch on relation inside ApplyCapturePenalty says this directly, with an assignment in the one case that assigns and a multiplication wherever the value is scaled. The struct, its three constants and the flag then have no job left and can go.

I consider keeping the table and replacing only the nested conditional with a lookup function. That would leave the flag in place, and the flag is what makes the data hard to read. Expressing the war case as a factor of 0 plus an added 0.1 would remove the flag, but it replaces one puzzle with another and turns a plain assignment into arithmetic. Three short cases are clearer than either, and nothing else needs the penalty as data.

The arithmetic has to stay identical, because the simulation runs in lockstep on several machines. Take a unit with readiness 0.8 and morale 0.6. At present a capture at war gives readiness 0.1 and morale 0.3, an allied hand-over gives 0.72 and 0.54, and a neutral one gives 0.48 and 0.3, all up to float rounding. The switch uses the same float literals and performs the same single multiplication per field, so each of these results is the same. The missing-region case also holds: when PlayerRegion(oldOwner) returns null, relation is still kNeutral, which goes to the default case just as it selects kCapturedOtherwise now. The default case also takes kSelf or any other class value, as the last arm of the conditional does.

The second point is the pair of statements that stores the owner byte and then calls NoteNewOwnerOnHex. MoveReserveEntry and TakeOver both contain it, differing only in whether they write unit.rec.owner or go through a local rec reference to the same record. The two statements belong together and their order matters: NoteNewOwnerOnHex takes the cell's summary of owners again from the chain, so it must run after the new owner is stored. A small StoreOwner helper keeps that order in one place, and it still writes through StoreUnitField because other threads read the owner field.

StoreOwner should cover only those two statements. MoveReserveEntry and TakeOver also both end with FileUnit, which makes a larger shared function tempting. However, the work in between differs: the reserve path has the new region absorb the unit's stocks, while TakeOver ends the orders. The counting differs too. MoveReserveEntryCounts receives the old owner from unit.rec.owner and therefore has to run before the store, and TakeOver saves oldOwner first for the same reason. Both callers keep that sequence, with StoreOwner called exactly where the pair stands today.

The third point is the loop at the end of ChangeOwner that brings the members to the base. It has its own rule about who leaves a hex chain, with a two-line comment to explain it, and it sits between the carrier's own move and the refresh request. Moving it to BringMembersToHex, together with its comment, leaves the end of ChangeOwner as a plain sequence: the unit leaves its hex, enters the base, its members follow, and the full refresh is requested.

I do not fold the carrier's own LeaveHex and EnterHex into that helper, although they look alike. The carrier calls LeaveHex without testing rec.carrier, and a failed EnterHex returns from ChangeOwner before any member moves or a refresh is requested. A member that is aboard skips LeaveHex, and the result of its EnterHex is ignored. One function for both would need extra parameters or would quietly change one of the two cases. The loop therefore keeps its IsLive test, its carrier test and its order unchanged, and takes the hex and the member list as arguments.

Nothing outside the file has to follow. The new helpers stay in the unnamed namespace, and the signature of ChangeOwner is untouched. Deals and the hex review both call it with keepQualities false, so they go through the penalty and need the same numbers as before.

The existing unit and lockstep tests should pass without modification. The cases that matter most are the three relations with a starting readiness other than 1.0, since that tells an assigned 0.1 from a scaled one. A capture whose old owner has no region should match the neutral result. For the stack, a test should pin that a live member ends up on the base hex, and that a member not aboard is no longer linked in its former hex's chain.

@@ -29,24 +29,19 @@
 constexpr uint8_t kPlacedStance = 31;
 constexpr uint8_t kFreeStance = 15;
 
-// Readiness and morale after a capture, by how the old owner stood toward the new one.
-struct CapturePenalty {
-  bool setReadiness;  // readiness becomes `readiness` instead of being scaled by it
-  float readiness;
-  float morale;
-};
-constexpr CapturePenalty kCapturedAtWar{true, 0.1f, 0.5f};
-constexpr CapturePenalty kCapturedFromAlly{false, 0.9f, 0.9f};
-constexpr CapturePenalty kCapturedOtherwise{false, 0.6f, 0.5f};
-
 bool IsReserveEntry(const UnitRecord& rec) {
   return (rec.confirmedOrders.word[w::kDeployment] & (order_word15::kReserve | order_word15::kUnderRepair)) != 0;
 }
 
+// Writes the new owner, then has the unit's hex take its summary of owners again.
+void StoreOwner(CWorld& world, CUnitList& unit, int newOwner) {
+  StoreUnitField(unit.rec.owner, static_cast<uint8_t>(newOwner));
+  world.NoteNewOwnerOnHex(unit);
+}
+
 void MoveReserveEntry(CWorld& world, CUnitList& unit, int newOwner) {
   MoveReserveEntryCounts(world, unit, unit.rec.owner, newOwner);
-  StoreUnitField(unit.rec.owner, static_cast<uint8_t>(newOwner));
-  world.NoteNewOwnerOnHex(unit);
+  StoreOwner(world, unit, newOwner);
   if (CRegion* next = world.PlayerRegion(newOwner)) next->AbsorbUnitStocks(world, unit.rec.id, newOwner);
   FileUnit(world, unit);
 }
@@ -58,11 +53,21 @@
   QualityB(rec) = 0.0f;
   const CRegion* old = world.PlayerRegion(oldOwner);
   const int relation = old != nullptr ? old->GetRelationClass(true, newOwner) : relation_class::kNeutral;
-  const CapturePenalty& penalty = relation == relation_class::kAtWar    ? kCapturedAtWar
-                                  : relation == relation_class::kAllied ? kCapturedFromAlly
-                                                                        : kCapturedOtherwise;
-  QualityA(rec) = penalty.setReadiness ? penalty.readiness : QualityA(rec) * penalty.readiness;
-  QualityC(rec) *= penalty.morale;
+  // Readiness and morale, by how the old owner stood toward the new one.
+  switch (relation) {
+    case relation_class::kAtWar:  // readiness is set, whatever it was
+      QualityA(rec) = 0.1f;
+      QualityC(rec) *= 0.5f;
+      break;
+    case relation_class::kAllied:
+      QualityA(rec) *= 0.9f;
+      QualityC(rec) *= 0.9f;
+      break;
+    default:
+      QualityA(rec) *= 0.6f;
+      QualityC(rec) *= 0.5f;
+      break;
+  }
 }
 
 // What every unit of a stack that changes hands goes through: out of its old owner's count and into
@@ -72,8 +77,7 @@
   UnitRecord& rec = unit.rec;
   const int oldOwner = rec.owner;
   AddLiveUnitCount(world, unit, oldOwner, -1);
-  StoreUnitField(rec.owner, static_cast<uint8_t>(newOwner));
-  world.NoteNewOwnerOnHex(unit);
+  StoreOwner(world, unit, newOwner);
   EndUnitOrders(world, unit);
   const CRegion* next = world.PlayerRegion(newOwner);
   StoreOrderWord(rec.confirmedOrders, w::kWord13,
@@ -83,6 +87,16 @@
   unit.RecomputeCombatValues();
   AddLiveUnitCount(world, unit, newOwner, 1);
   FileUnit(world, unit);
+}
+
+// Carried members only take the hex: they stand on it inside their carrier. A member that is not
+// aboard stands in its own hex's chain and leaves it, or it would stay linked where it no longer is.
+void BringMembersToHex(CWorld& world, const std::vector<CUnitList*>& members, uint32_t hex) {
+  for (CUnitList* member : members) {
+    if (!member->IsLive()) continue;
+    if (member->rec.carrier == 0) LeaveHex(world, *member);
+    EnterHex(world, *member, hex, 0);
+  }
 }
 
 }  // namespace
@@ -119,12 +133,6 @@
   }
   LeaveHex(world, unit);
   if (!EnterHex(world, unit, base, 0)) return;
-  // Carried members only take the hex: they stand on it inside their carrier. A member that is not
-  // aboard stands in its own hex's chain and leaves it, or it would stay linked where it no longer is.
-  for (CUnitList* member : members) {
-    if (!member->IsLive()) continue;
-    if (member->rec.carrier == 0) LeaveHex(world, *member);
-    EnterHex(world, *member, base, 0);
-  }
+  BringMembersToHex(world, members, base);
   world.Port().RequestFullRefresh();
 }
